When the random header walk test fails, its message gives the seed and the source text, but not the tree that the model built from it. The order of the header fields depends on that tree, so whoever reads the failure has to rebuild it by hand from up to 40 names. The failure message should also show the model's tree: how the names are nested, how each one is declared and defined, and which header field it gets, if any. Small fixed sources should pin this output and the model's header, because the model is worked out by hand nowhere today.

The test builds a `context` string from the seed and the source text, and that string gets nothing from the model. The model has already done the interesting work: it has entered the names into a tree and walked that tree to produce the header. The tree does not reach the person who reads the failure. They get a source in random order and have to repeat the insertions on paper before they can say which field is wrong.

The tree matters because the two walks are mutually recursive. `write_refs` calls `write_defs` on both subtrees of a node, and `write_defs` calls `write_refs` on both subtrees. A walk therefore looks for externals on one level and for definitions on the next. Two names that are neighbours in sorted order can end up far apart in the header only because they sit on different levels. The source text does not show this, while an indented tree shows it at once.

I let `HeaderModel` describe its own tree through a public `tree()` and append the result to `context`. The model is the right owner, since `Node`, `root_` and `ref_numbers_` are private to it and should stay so. The alternative is to have the test rebuild a tree from the statements. That would be a second copy of the insertion rule, and it could be wrong in a different way from the model it is supposed to explain.

The output has one line for each name. Greater names come first, because both walks visit `greater` before the node and `smaller` after it. Each level below the root moves the name two columns to the right, so the level can be read from the indentation. After the name comes what the model knows about it: `REF` with its number, `DEF` or `SDEF`, and the value as four hexadecimal digits. A relocatable value carries an apostrophe. A name that is neither external nor defined is marked `undefined`.

The most useful item on a line is the position of the name's field in the header. When a position in the header differs, the reader wants to go from that position straight to the node behind it. I record the position in the node at the moment the field is written, as `header_.size()` just before the `push_back`. Position 0 can serve as "no field", because the constructor puts the `K` field in the header before either walk starts. Working the position out later by searching the header for a padded name would also be possible, but it would repeat the formatting of the fields.

Both places that push a name's field have to record the position: the external branch in `write_refs` and the definition branch in `write_defs`. If only one did, the names of the other kind would look as if they had no field. A name that is declared with `DEF` but never defined does not enter the branch in `write_defs`, so its position stays 0 and its line has no field number. The line then reads `DEF undefined`, which explains why the header lacks it.

The drawing function looks up the number of an external with `ref_numbers_.at`. This is safe as long as every external has passed through `write_refs`. One walk reaches the nodes on even levels as `write_refs`, and the other reaches those on odd levels that way, so the two together cover the tree. Both walks start at the root in the constructor, and `tree()` can only be called after that, so the lookup finds its entry.

Take a small source as an example: `REF D,F`, then `DEF C`, then `DATA F+4,D`, then the label `C`, then `SDEF E`, then `AORG >1000`, then `E BYTE >0001`, and finally `DATA X`. `D` is the root, `F` and `C` are its children, and `X` and `E` hang below `F`. The header is the `K` field, followed by `D`, `C`, `F` and `E`, which follows neither the source order nor the alphabet. Today a failure on such a source would show those statements but not the tree. With the tree, the line for `F` reads `F REF 1, field 3`, indented by two columns, and the line for `C` reads `C DEF 0004', field 2`.

A second example is a chain. `C EQU $+3` and `D EQU >0020` are followed by `DEF C,D,E`, so each new name is greater than the one before and goes one level deeper. The first walk writes `D` from level one, and the second writes `C` from the root. `D` is therefore field 1 with the absolute tag `6`, and `C` is field 2 with the relocatable tag `5`. `E` appears at the deepest indentation as `E DEF undefined`, without a field.

Both examples become fixed tests, and they check more than the text of the tree. They also compare the model's header with fields written out by hand, and the first one does the same for the external words. The random test compares the assembler with the model, so it cannot tell which of the two is wrong when they disagree. A few fields worked out by hand give the model a footing of its own. These tests do not run the assembler, so they depend only on the model's rules.

In the random test the model now has to exist before `context` is built, so those two declarations change places. The model does not read `context`, and the assembly runs after both, so the order has no other effect. The tree is drawn for each seed even when nothing fails. That costs a few dozen short strings at most, which is small compared with a whole assembly, so I see no reason to delay it.

The walks themselves keep their order and their tags, and the header strings are built by the same expressions. The random test therefore compares the same expected values as before. The comment at the top of the file describes the model and the walks, so it should also say that a failure shows the tree.

@@ -2,7 +2,8 @@
 // order; the model enters the names into a plain tree in the order pass 1 first meets them
 // and makes the two mutually recursive header walks on it, recursion and all. The header
 // fields (tag, value, name, in order) and the REF numbers that the external words carry
-// must be the model's, whatever shape the tree takes.
+// must be the model's, whatever shape the tree takes. A failure shows that tree with the
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,12 +106,21 @@
   const std::vector<std::string>& header() const { return header_; }
   const std::vector<std::string>& external_words() const { return external_words_; }
 
+  // The tree for a failure's message: a line for every name in the order of the walks,
+  // greater names first, two columns further in for each level below the root.
+  std::string tree() const {
+    std::string text;
+    draw(root_.get(), 0, text);
+    return text;
+  }
+
  private:
   struct Node {
     std::string name;
     std::unique_ptr<Node> greater, smaller;
     bool external = false, def = false, sdef = false, defined = false, absolute = false;
     std::uint16_t value = 0;
+    std::size_t field = 0;  // its place in the header; 0, where the K field is, for none
   };
 
   // A new name is a leaf: greater names to the left, smaller to the right, never moved.
@@ -131,6 +141,7 @@
     write_defs(node->greater.get());
     if (node->external) {
       ref_numbers_[node->name] = next_ref_number_++;
+      node->field = header_.size();
       header_.push_back("40000" + padded(node->name));
     }
     write_defs(node->smaller.get());
@@ -141,9 +152,24 @@
     write_refs(node->greater.get());
     if (node->defined && node->def) {
       const char tag = node->sdef ? (node->absolute ? ')' : '(') : (node->absolute ? '6' : '5');
+      node->field = header_.size();
       header_.push_back(tag + hex_word(node->value) + padded(node->name));
     }
     write_refs(node->smaller.get());
+  }
+
+  // A relocatable value is marked with an apostrophe.
+  void draw(const Node* node, std::size_t depth, std::string& text) const {
+    if (node == nullptr) return;
+    draw(node->greater.get(), depth + 1, text);
+    text += std::string(2 * depth, ' ') + node->name;
+    if (node->external) text += " REF " + std::to_string(ref_numbers_.at(node->name));
+    if (node->def) text += node->sdef ? " SDEF" : " DEF";
+    if (node->defined) text += " " + hex_word(node->value) + (node->absolute ? "" : "'");
+    if (!node->external && !node->defined) text += " undefined";
+    if (node->field != 0) text += ", field " + std::to_string(node->field);
+    text += "\n";
+    draw(node->smaller.get(), depth + 1, text);
   }
 
   std::unique_ptr<Node> root_;
@@ -278,13 +304,53 @@
   std::mt19937 random_;
 };
 
+// The model itself, against a tree and a header worked out by hand.
+TEST(HeaderWalk, ModelShowsItsTreeWithTheHeaderFields) {
+  const HeaderModel model({
+      Statement{"", "REF", {{"D", 0}, {"F", 0}}},
+      Statement{"", "DEF", {{"C", 0}}},
+      Statement{"", "DATA", {{"F", 4}, {"D", 0}}},
+      Statement{"C", "", {}},
+      Statement{"", "SDEF", {{"E", 0}}},
+      Statement{"", "AORG", {{"", 0x1000}}},
+      Statement{"E", "BYTE", {{"", 1}}},
+      Statement{"", "DATA", {{"X", 0}}},
+  });
+  EXPECT_EQ(model.header(),
+            (std::vector<std::string>{"K0004NO$IDT  ", "40000D     ", "50004C     ",
+                                      "40000F     ", ")1000E     "}));
+  EXPECT_EQ(model.external_words(), (std::vector<std::string>{"E00010004", "E00000000"}));
+  EXPECT_EQ(model.tree(),
+            "    X undefined\n"
+            "  F REF 1, field 3\n"
+            "    E SDEF 1000, field 4\n"
+            "D REF 0, field 1\n"
+            "  C DEF 0004', field 2\n");
+}
+
+// Names in ascending order make a chain; a DEF without a definition has no field.
+TEST(HeaderWalk, ModelShowsAChainOfAscendingNames) {
+  const HeaderModel model({
+      Statement{"C", "EQU", {{"$", 3}}},
+      Statement{"D", "EQU", {{"", 0x0020}}},
+      Statement{"", "DEF", {{"C", 0}, {"D", 0}, {"E", 0}}},
+  });
+  EXPECT_EQ(model.header(),
+            (std::vector<std::string>{"K0000NO$IDT  ", "60020D     ", "50003C     "}));
+  EXPECT_EQ(model.tree(),
+            "    E DEF undefined\n"
+            "  D DEF 0020, field 1\n"
+            "C DEF 0003', field 2\n");
+}
+
 TEST(HeaderWalk, MatchesTheRecursiveWalksOnRandomTrees) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SourceGenerator generator(seed);
     const std::vector<Statement> lines = generator.statements();
     const std::string source = generator.text(lines);
-    const std::string context = "seed " + std::to_string(seed) + ":\n" + source;
     const HeaderModel model(lines);
+    const std::string context = "seed " + std::to_string(seed) + ":\n" + source +
+                                "the model's tree, greater names first:\n" + model.tree();
     const AssemblyRun run = assemble(source, {"-l"});
     const std::string object = run.file("t.mpo");
     const std::vector<std::string> fields = object_fields(object);
